Several font tests rasterise a glyph and then throw the coverage away, so blank or misplaced ink would pass. The glyph atlas test has the same weakness. Its comment says the gutter right of and below the glyph stays clear, but only the right side is read. The green channel is skipped, and no atlas pixel is compared with the face's own rasterisation. Please make these tests look at the pixels: partial edges, composites, curved contours, sound glyphs in a damaged face, and each glyph of the atlas text with both gutters. Existing checks must stay.

The weakness here is in what the tests do after they call `rasterize`. In the composites test, the loop makes a `coverage` vector of `w` by `h` bytes, passes it to `f->rasterize`, and lets it go out of scope. The contour test does the same for each case that has a pixel box. Both calls are useful under the sanitizer build, as the comment in the composites test says, but neither test would notice if the rasteriser wrote nothing at all.

The atlas test contains an actual mistake. Its comment promises that the gutter right of and below the glyph stays clear, but the loop keeps x at `v.rect.x + v.rect.w` and only varies y from 0 to `v.rect.h`. That covers the column to the right of the V, plus the one pixel diagonally below it. The row directly under the V is never read.

Take a V at (0, 0) whose rectangle is w by h. The present loop reads (w, 0) to (w, h), which is h + 1 pixels, all at the same x. If a stray value sat at (0, h), directly under the glyph, the test would still pass. Once the row at y = h is also read for x from 0 to w - 1, that value makes it fail.

The colour check in the same test has a smaller gap. It compares `p[0]` and `p[2]` with 255 but not `p[1]`, so a magenta texel would count as white. Adding the green channel makes the check match its comment that white stays white.

The wider need is a comparison of the atlas with the face. `FontFace::rasterize` is public and documents its output as coverage bytes the size of the pixel box, and the atlas should hold exactly those bytes in alpha. I can therefore rasterise each glyph again from `f.face` and compare it texel by texel. The read-back draws one texel a pixel into a linear 8-bit target, so the alpha values should come back unchanged and equality is the right check.

I do that for the seven inked letters of the prepared text, not only for the V. A lone V, probably the first glyph packed, says little about placement, whereas the later letters depend on where the packer put them. The rectangle's sides are asserted against the coverage first, so that a size mismatch is reported as such. Mismatched texels are counted into `wrong` and checked once per glyph, because one expectation per texel would bury the report if a whole glyph were shifted.

The same few lines for sizing a buffer from a pixel box and rasterising into it would be needed in five tests, so a small helper is worth having. `rasterized` returns a `Coverage` with the width, height and bytes, and an empty one when the glyph has no box. `at` goes through the vector's own `at`, so reading from an empty picture throws and fails the test instead of reading stray memory. An alternative is to compare with stored reference pictures, but that would tie the tests to files and to one version of the font library, while the shapes here are simple enough to reason about directly.

For the composites, I expect the middle pixel of the box to be 255. The tiny square reaches from 100 to 500 across and 0 to 700 up, and the composite helper writes a header box of 0, 0, 600, 700. At size 30 that box is 18 by 21 pixels, so the middle pixel starts at 300 units across, well inside the square. The square alone and the nested composites placed at the origin all satisfy this.

Composites with an offset need an exception. They are moved by thousands of units while their header box stays where it is, so their ink can lie wholly outside the box. For those the middle pixel says nothing reliable, and I only keep the rasterising itself, as today. The condition is the `offset` that `TinyGlyph` already carries, so no case needs another column.

The contour test deserves more than a middle pixel, because its cases differ in which points are off the curve. The first point is the lower left corner of the outline and the second the upper left. With `{0}` off the curve, the lower left corner is rounded away and the upper left stays. With `{0, 1}`, both are rounded away. I look one pixel in from each corner, where a straight outline gives 255 and a rounded one gives 0, so the check does not hang on the rounding of the outermost edge. Under the present lines, a reader that treated `{0}` as four straight sides would pass; under the new ones it fails at the lower left pixel.

The case with a one-point last contour off the curve must still have no outline. The helper returns no bytes for it, and the loop goes on to the next case after checking `has_value()`. If such a glyph did get a box, the helper would still rasterise it, so the sanitizer build watches the same path as before.

The tiny face test already checks that the square is solid at size 100, where every edge falls on a whole pixel. That says nothing about partial coverage. At size 15 the square runs from 1.5 to 7.5 across and up to 10.5, in a box of 7 by 11 pixels. The side columns and the top row should be about half covered, the top left pixel about a quarter, and the bottom row solid away from the sides. I allow 30 either way around 128 and 64, which still separates a half from a quarter, from empty and from full without fixing how the library samples an edge.

In the damaged face, the test asserts only that Z still has a pixel box. A box can be right while the outline is not, so I compare the rasterised Z of the damaged face with the one from the sound face at size 20. The existing box assertion stays and is what rules out two empty results comparing equal.

The new code uses `std::array` directly, and the neighbouring checks already call `std::count`, so I include `<array>` and `<algorithm>` instead of relying on other headers to bring them in. The test names, the glyphs under test and the existing expectations stay; the corner columns in the contour cases and the pixel checks come on top.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,29 @@
 }
 
 float advance_of(char32_t c, float px) { return face().scale(px) * float(face().advance(face().glyph_id(c))); }
+
+// What the rasteriser makes of a glyph: the coverage of its pixel box, rows top first.
+struct Coverage {
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return bytes.at(std::size_t(y) * w + x); }
+    std::uint8_t middle() const { return at(w / 2, h / 2); }
+
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+};
+
+// Empty for a glyph without an outline.
+Coverage rasterized(const FontFace& f, std::uint16_t glyph, float px) {
+    Coverage c;
+    const auto box = f.pixel_box(glyph, px);
+    if (!box) return c;
+    c.w = std::uint32_t(box->x1 - box->x0);
+    c.h = std::uint32_t(box->y1 - box->y0);
+    c.bytes.resize(std::size_t(c.w) * c.h);
+    f.rasterize(glyph, px, c.bytes.data(), c.w, c.h, c.w);
+    return c;
+}
 
 TEST(FontFace, Metrics) {
     ASSERT_FALSE(dejavu().empty()) << "no " << (assets / vlk_graphics::REGULAR_FACE);
@@ -248,6 +273,9 @@
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->pixel_box(a, 20));
     EXPECT_TRUE(damaged->pixel_box(damaged->glyph_id('Z'), 20));
+    // A glyph whose data is sound draws as it does in the sound face.
+    const std::uint16_t z = face().glyph_id('Z');
+    EXPECT_EQ(rasterized(*damaged, z, 20), rasterized(face(), z, 20));
     EXPECT_EQ(damaged->advance(a), face().advance(a));  // it still measures
     EXPECT_EQ(vlk_graphics::face_ink_bounds(*damaged, 20, "A"), std::nullopt);
 }
@@ -282,6 +310,17 @@
     f->rasterize(2, 100, composite.data(), 40, 70, 40);
     EXPECT_EQ(square, composite);
     EXPECT_EQ(std::count(square.begin(), square.end(), 255), 40 * 70);
+    // At 15 pixels the square runs from 1.5 to 7.5 and up to 10.5: its sides and its top
+    // cover about half of their pixels, its upper corners a quarter.
+    const Coverage edges = rasterized(*f, 1, 15);
+    ASSERT_EQ(edges.w, 7u);
+    ASSERT_EQ(edges.h, 11u);
+    EXPECT_EQ(edges.middle(), 255);
+    EXPECT_NEAR(edges.at(0, 5), 128, 30);
+    EXPECT_NEAR(edges.at(6, 5), 128, 30);
+    EXPECT_NEAR(edges.at(3, 0), 128, 30);
+    EXPECT_NEAR(edges.at(0, 0), 64, 30);
+    EXPECT_EQ(edges.at(3, 10), 255);  // the bottom lies on the baseline
 }
 
 // Composites the TrueType library would follow forever, too deep, to a glyph that is not
@@ -334,9 +373,12 @@
             EXPECT_EQ(box.has_value(), bool(c.outline[g])) << "glyph " << g;
             // What has an outline rasterises; the sanitizer build watches the library do it.
             if (!box) continue;
-            const auto w = std::uint32_t(box->x1 - box->x0), h = std::uint32_t(box->y1 - box->y0);
-            std::vector<std::uint8_t> coverage(std::size_t(w) * h);
-            f->rasterize(g, 30, coverage.data(), w, h, w);
+            const Coverage drawn = rasterized(*f, g, 30);
+            // Each shape covers the middle of its box, but one placed away from the origin
+            // may lie outside the box that its header gives.
+            if (c.glyphs[g].offset == std::array<std::int16_t, 2>{0, 0}) {
+                EXPECT_EQ(drawn.middle(), 255) << "glyph " << g;
+            }
         }
         // Nothing here may reach the rasteriser's recursion unchecked.
         EXPECT_TRUE(vlk_graphics::face_ink_bounds(*f, 30, "A"));
@@ -357,22 +399,28 @@
         const char* what;
         std::vector<std::uint16_t> off_curve;
         bool outline;
+        // Whether the ink fills these corners: point 0 is the lower left one, point 1 the
+        // upper left one, and a point off the curve rounds its corner away.
+        bool lower_left;
+        bool upper_left;
     };
     const Case cases[] = {
-        {"all on the curve", {}, true},
-        {"a one-point last contour off the curve", {4}, false},
-        {"a first contour starting off the curve", {0}, true},
-        {"two off-curve points in a row", {0, 1}, true},
+        {"all on the curve", {}, true, true, true},
+        {"a one-point last contour off the curve", {4}, false, false, false},
+        {"a first contour starting off the curve", {0}, true, false, true},
+        {"two off-curve points in a row", {0, 1}, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = FontFace::parse(tiny_font({TinyGlyph{}, glyph(c.off_curve)}, {{u'A', 1}}));
-        ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(f->pixel_box(1, 40).has_value(), c.outline) << c.what;
-        if (auto box = f->pixel_box(1, 40)) {
-            std::vector<std::uint8_t> coverage(std::size_t(box->x1 - box->x0) * std::size_t(box->y1 - box->y0));
-            f->rasterize(1, 40, coverage.data(), std::uint32_t(box->x1 - box->x0), std::uint32_t(box->y1 - box->y0),
-                         std::uint32_t(box->x1 - box->x0));
-        }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->pixel_box(1, 40).has_value(), c.outline);
+        const Coverage drawn = rasterized(*f, 1, 40);
+        if (drawn.bytes.empty()) continue;
+        EXPECT_EQ(drawn.middle(), 255);
+        // One pixel in from each corner, clear of the outermost edge's rounding.
+        EXPECT_EQ(drawn.at(1, drawn.h - 2), c.lower_left ? 255 : 0);
+        EXPECT_EQ(drawn.at(1, 1), c.upper_left ? 255 : 0);
     }
 }
 
@@ -502,6 +550,7 @@
             if (p[3] < 255) ++partial;
             // sRGB atlas sampled as linear: white stays white.
             EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[1], 255);
             EXPECT_EQ(p[2], 255);
         }
     }
@@ -516,9 +565,30 @@
         return n;
     };
     EXPECT_GT(row_ink(1), row_ink(std::uint32_t(v.rect.h) - 2));
-    // The gutter right of and below the glyph stays clear.
-    for (std::uint32_t y = 0; y <= std::uint32_t(v.rect.h); ++y) {
-        EXPECT_EQ(pic.at(std::uint32_t(v.rect.x + v.rect.w), std::uint32_t(v.rect.y) + y)[3], 0);
+    // Each glyph of the text lies in the atlas as the face rasterises it, and the gutter
+    // right of and below it stays clear.
+    for (const char32_t c : {U'V', U'o', U'r', U'l', U'i', U'x', U'g'}) {
+        SCOPED_TRACE(char(c));
+        const std::uint16_t id = f.glyph_id(c);
+        const auto cached = f.glyph(48.0f, id);
+        ASSERT_TRUE(cached);
+        const Coverage want = rasterized(f.face, id, 48.0f);
+        ASSERT_EQ(cached->rect.w, float(want.w));
+        ASSERT_EQ(cached->rect.h, float(want.h));
+        const auto left = std::uint32_t(cached->rect.x), top = std::uint32_t(cached->rect.y);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t y = 0; y < want.h; ++y) {
+            for (std::uint32_t x = 0; x < want.w; ++x) {
+                wrong += pic.at(left + x, top + y)[3] != want.at(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        for (std::uint32_t y = 0; y <= want.h; ++y) {
+            EXPECT_EQ(pic.at(left + want.w, top + y)[3], 0);
+        }
+        for (std::uint32_t x = 0; x < want.w; ++x) {
+            EXPECT_EQ(pic.at(left + x, top + want.h)[3], 0);
+        }
     }
 }
 
